On the install page, the bar is the only sign of what the setup is doing, and it is ambiguous. When the setup ends, the bar goes back to its start, which looks the same as a setup that has only just begun or one that failed to launch. The bar itself should say in words whether the setup is running, has ended or did not start. When the setup ends while the user is in another window, the installer's window should also ask for attention, so that nobody waits for something already over.

The bar on the install page only shows activity. It moves for as long as a process with the setup's name runs, and the existing comment in the tick handler says what happens afterwards: the tick that finds the setup gone still advances the bar once, and the next tick puts it back at the minimum. The end of the setup is recorded only in `m_setupRunning` and in a `qCDebug` line, which is off unless somebody switches the logging category on. The user therefore has to work out the outcome from a bar that has stopped at its start.

Take a bar at 36 on a range of 0 to 100 when the setup exits. The next tick moves it to 37 and sets `m_setupRunning` to false, and the tick after that returns it to 0. If the bar still has Qt's default format, which it probably has, the user reads "37%" and then "0%". Neither is meaningful, because the setup never reported any progress. With the new lines the bar's value changes in the same way, but its text becomes "Installazione terminata" on the first of those ticks and is still that on the second.

I put the words into the bar through `QProgressBar::setFormat`. A separate label would need a change to the form, and a message box at the end would interrupt the user for something that needs no answer. A format without placeholders is shown as it stands at any value from the minimum upwards, so the text stays readable while the bar moves. I also call `setTextVisible(true)`, because the form may have the text turned off and the feature would then silently show nothing.

There are three states: running, ended and not started. A small `SetupState` enum with one function for the texts keeps the wording together, and `showSetupState` is the only place that touches the bar's text. Both are local to this source file, since nothing else needs them. The texts are in Italian because the installer's messages about the setup are written in that language, and they go through `QuorvelIns::tr` so that they can be translated in the same context as the others.

The wording for the end needs care. The watch only learns that no process of the watched name is left; it knows no exit code. "Installazione terminata" says that the setup is over and does not claim that it succeeded. If a setup hands its work to a program with another name, the text will appear while that program still works. `m_setupRunning` is already wrong in the same way in that case, so the text adds no new error, but it does make the existing one easier to notice.

The running text is set as soon as the launch succeeds, beside the timer start, because the first check comes only one period later and the bar should not keep an older text for that second. On a failed launch the text is set right where `m_setupRunning` is cleared, before the user is told which command failed, so the page already agrees with that message. This also replaces "Installazione terminata" when an earlier run ended normally and a second start fails.

For attention I use `QApplication::alert(this)`. The setup's own windows probably cover the installer, so a text on the page could go unseen. The call does nothing when the installer is the active window, and otherwise it marks the window until the user activates it, without taking the focus. It sits in the branch that reports the end, which should run once per setup provided that ticks with nothing running return before the check. That guard is worth confirming.

The existing test for the window injects its own process table and calls `onProgressTimeout` directly, which suits this well. A test should start a harmless command, check that the bar's `text()` is the running one, empty the table, tick once and expect the ended text, then tick again and expect the same text with the value at the minimum. A second test should use a command that cannot start and expect "Installazione non avviata".

@@ -18,9 +18,11 @@
 #include "WatchLog.h"
 #include "ui_QuorvelIns.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QProcess>
+#include <QProgressBar>
 
 // The pictures are compiled into the installer's library; a static library
 // needs its resource bundle registered by hand.
@@ -32,6 +34,31 @@
 namespace {
 
 constexpr int kProgressPeriodMs = 1000;
+
+// What the install page tells the user about the setup last asked for.
+enum class SetupState { NotStarted, Running, Ended };
+
+QString setupStateText(SetupState state)
+{
+    switch (state) {
+    case SetupState::NotStarted:
+        return QuorvelIns::tr("Installazione non avviata");
+    case SetupState::Running:
+        return QuorvelIns::tr("Installazione in corso");
+    case SetupState::Ended:
+        // The watch sees only that the process is gone, not whether it succeeded.
+        return QuorvelIns::tr("Installazione terminata");
+    }
+    return QString();
+}
+
+// Writes the state into the bar in place of a percentage, which would mean nothing here: the bar
+// shows activity, not real progress.
+void showSetupState(QProgressBar *bar, SetupState state)
+{
+    bar->setFormat(setupStateText(state));
+    bar->setTextVisible(true);
+}
 
 QtMessageBoxes &realMessageBoxes()
 {
@@ -163,6 +190,8 @@
         // Nothing runs, so nothing is watched: the user is told which
         // command failed instead of seeing a bar that never moves.
         m_setupRunning = false;
+        // Replaces the text of an earlier run, so that the page agrees with the error box.
+        showSetupState(m_ui->pbarSetup, SetupState::NotStarted);
         qCDebug(lcSetupWatch) << "setup command" << m_settings.setupName << "did not start";
         const QString text = m_settings.setupName.trimmed().isEmpty()
             ? tr("QuorvelIns.ini non indica il programma di installazione (SETUPNAME).")
@@ -174,6 +203,8 @@
     // Watching begins only after a successful start. The first check comes one period later, which
     // gives the setup a second to appear in the process table.
     m_progressTimer.start(kProgressPeriodMs);
+    // The text does not wait for that first check: the start has succeeded.
+    showSetupState(m_ui->pbarSetup, SetupState::Running);
 }
 
 void QuorvelIns::onProgressTimeout()
@@ -192,6 +223,12 @@
     // The bar moves before the check, so the tick that finds the setup gone still advances it
     // once; the next tick puts it back at the minimum.
     m_setupRunning = isProcessRunning(m_watchedName, *m_processSource);
-    if (!m_setupRunning)
+    if (!m_setupRunning) {
         qCDebug(lcSetupWatch) << "the setup has ended: the bar rests at its start";
-}
+        // Later ticks reset only the value, so this text stays until the next start.
+        showSetupState(bar, SetupState::Ended);
+        // The user may be in another window by now; this does nothing when the installer's window
+        // is the active one.
+        QApplication::alert(this);
+    }
+}
